The code page tests change strings and save them, but only the GBK case reads its edited text back. The ANSI_1252 case stops at the file bytes, edited text in a wrongly declared file is not tested, and our own reader is not used on a long MTEXT after a save. A missing TEXT also crashes the run instead of failing one test. Edited TEXT should be shown to survive save and reload in these cases, MTEXT likewise at lengths around multiples of 250, and untouched escapes should be shown to stay as written. Otherwise a reader/writer mismatch could corrupt drawings unnoticed.

These tests are about strings surviving the trip between file bytes and Unicode. The trip has two halves, decoding on read and encoding on write, and a user depends on both agreeing. The ANSI_936 case covers the full circle: it edits the text, saves it, looks at the bytes and reads the file into a second database. The ANSI_1252 case covers less. It sets 中é, saves, and searches the bytes for the escape followed by E9. It does not show that our own reader turns those bytes back into 中é.

The way the tests reach the entity is also fragile. firstTextObject opens model space without looking at openStatus, and it returns nullptr when there is no TEXT. Both callers immediately call objectId() on the result. If a regression in the reader dropped the entity, the process would dereference a null pointer, and every test after that point would be lost with it. The ANSI_1252 case also uses t without checking that the write open succeeded.

An object id is the better thing to return. Its null value is well defined, and acdbOpenObject reports eNullObjectId for it, so AcDbObjectPointer simply ends up with a bad openStatus. The lookup can then return AcDbObjectId::kNull both when model space does not open and when no matching entity exists, and the caller's ordinary status check turns that into one failed test. I make the lookup a template on the entity class, because the MTEXT case needs the same search.

On top of that I want one helper that performs the edit, editFirstText. It opens for write, checks the status, checks what setTextString returns, and closes. Closing inside the helper matters, because the value should be committed before saveAs runs, and today each test has to remember that by itself. Because it uses ASSERT_EQ it must return void, and a fatal failure in it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The second helper, savedText, saves the database, reads the file into a fresh one and returns the first TEXT. For failures it returns marker strings, the same convention firstText already follows with its "<no text>" result. A comparison then shows directly whether the save, the read or the decoding went wrong. I considered having it assert instead, but then it could not return a string, and each call would need an extra output variable.

In the ANSI_936 case the expectations stay as strong as they are. The edited value is 图名 followed by U+0E01. The bytes must still contain CD BC C3 FB followed by \U+0E01, and the text read back must still equal the edited string. A failed save or read used to stop the test through ASSERT_EQ. With savedText it produces a marker string that cannot equal the expected value, so the test still fails.

For ANSI_1252 the example is concrete. Under the present lines, 中é is written as \U+4E2D and the byte E9, and the test is satisfied once it finds them. If the reader then mishandled a raw E9 directly after an escape, this test would still pass. With the new lines the same file is read again and the result has to be 中é, so that mistake becomes a failure. The byte check stays, because a read-back alone could not tell whether é was stored raw or as an escape.

The escape case decodes \M+5D6D0, a lower-case \u+6587 and \U+00e9, and it keeps the malformed \U+ZZZZ. What it leaves open is whether merely opening and saving the drawing rewrites those spellings. The wrong-declaration case already expects an untouched file to come back byte for byte, and a database object remembers the range of its record in the file as read. The same expectation is therefore reasonable here. It is also a sharper input, since a writer that re-encoded decoded strings would normalise at least the lower-case forms.

The wrong-declaration case reads UTF-8 bytes under ANSI_936 and checks that they are unchanged after a save. An edit is the harder situation, because the writer has to choose an encoding that the reader will recognise the next time. I do not pin which encoding it chooses, since nothing here settles that, and a test that guessed would be dictating behaviour. I pin only the result: 图名 中é with the Thai character must read back as itself.

Beyond those single cases I want a small table of values under both declarations. Plain ASCII, Chinese, an accented letter beside Chinese, a mix with U+0E01, and a malformed escape typed as ordinary text cover the different paths through the encoder. For instance, 中文 A can be stored as D6 D0 CE C4 under ANSI_936 but needs two escapes under ANSI_1252, and both files must give the same string. One database is edited and saved repeatedly within each declaration, so the test also shows that a later edit replaces an earlier one properly.

MTEXT needs its own case, because a long value is stored in pieces, and DXF limits these to 250 characters. The existing long MTEXT test probably relies on inspect for the saved file, which exercises a different reader from ours. The interesting lengths sit next to the limit: 249, 250, 251, 500 and 501, with 2 as a short control. At 250 a writer may or may not leave an empty last piece, and at 251 one character is left over. In both situations contents() must return exactly the string that was set, with nothing lost or doubled at the seam.

The choice of characters in that value is deliberate. The reader treats content as UTF-8 when the bytes say so in spite of the declaration, and the GBK bytes of 图, CD BC, happen to form a valid UTF-8 sequence. 中 is D6 D0, which can never be valid UTF-8. Using 中 keeps the test about splitting and joining, not about detection. Mixing in an ASCII letter at every third position makes character counts and byte counts diverge, so a split by bytes would probably land inside a character at some of these lengths.

I deliberately leave out a few tempting inputs. Characters outside the basic plane and the euro sign depend on details of the codecs that I would have to check first, and an escape lying across a piece boundary in MTEXT raises a similar question. Expectations there would be guesses, while everything I add follows from behaviour the tests or the headers already establish.

Nothing outside the tests needs to change. The lookup that returned a raw pointer disappears with its two callers, and its replacement lives in the same anonymous namespace. The saved files go into the folders from tempDir, with separate names where an earlier file is still compared. For the MTEXT lengths I also add SCOPED_TRACE, and likewise for the declarations, because a failure in a loop is of little use without knowing which round it came from.

@@ -29,13 +29,32 @@
     return L"<no text>";
 }
 
-// Callers use only the objectId of the result and reopen the entity themselves once model space is
-// closed.
-AcDbText* firstTextObject(AcDbDatabase& db) {
+// The id of the first T in model space, or the null id when there is none. Opening the null id
+// fails with a status, so a missing entity fails one test instead of crashing the run.
+template <class T>
+AcDbObjectId firstIdOf(AcDbDatabase& db) {
     AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
+    if (ms.openStatus() != Acad::eOk) return AcDbObjectId::kNull;
     for (AcDbEntity* e : ms->entities())
-        if (auto* t = AcDbText::cast(e)) return t;
-    return nullptr;
+        if (T::cast(e)) return e->objectId();
+    return AcDbObjectId::kNull;
+}
+
+// Gives the first TEXT a new value and closes it, so the value is committed before any save.
+void editFirstText(AcDbDatabase& db, const std::wstring& value) {
+    AcDbObjectPointer<AcDbText> t(firstIdOf<AcDbText>(db), AcDb::kForWrite);
+    ASSERT_EQ(t.openStatus(), Acad::eOk);
+    ASSERT_EQ(t->setTextString(value.c_str()), Acad::eOk);
+    ASSERT_EQ(t.close(), Acad::eOk);
+}
+
+// Saves db to path and returns the first TEXT a second database reads from that file; as in
+// firstText, marker strings tell which step failed.
+std::wstring savedText(AcDbDatabase& db, const std::string& path) {
+    if (db.saveAs(wide(path).c_str()) != Acad::eOk) return L"<not saved>";
+    AcDbDatabase back(false);
+    if (back.readDwgFile(wide(path).c_str()) != Acad::eOk) return L"<not read back>";
+    return firstText(back);
 }
 
 TEST(CodePage, Ansi936TextsAreGbkInTheFileAndUnicodeInTheApi) {
@@ -46,22 +65,13 @@
     ASSERT_EQ(db.readDwgFile(wide(dir + "/a.dxf").c_str()), Acad::eOk) << db.lastReadMessage();
     EXPECT_EQ(firstText(db), L"中文 A");
 
-    // Reopened by id for write, because the entity found while iterating was opened through model
-    // space for read.
-    AcDbObjectPointer<AcDbText> t(firstTextObject(db)->objectId(), AcDb::kForWrite);
-    ASSERT_EQ(t.openStatus(), Acad::eOk);
     // U+0E01 (Thai) has no GBK code: it must survive as an escape, not as '?'.
-    t->setTextString(L"图名\u0E01");
-    // Closed before saving so the new string is committed.
-    t.close();
-    ASSERT_EQ(db.saveAs(wide(dir + "/b.dxf").c_str()), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(editFirstText(db, L"图名\u0E01"));
+    EXPECT_EQ(savedText(db, dir + "/b.dxf"), L"图名\u0E01");
     std::string bytes = readFile(dir + "/b.dxf");
     // The first two characters must be stored as code-page bytes, directly followed by the escape
     // for the Thai one in plain ASCII.
     EXPECT_NE(bytes.find("\xCD\xBC\xC3\xFB\\U+0E01"), std::string::npos);
-    AcDbDatabase back(false);
-    ASSERT_EQ(back.readDwgFile(wide(dir + "/b.dxf").c_str()), Acad::eOk);
-    EXPECT_EQ(firstText(back), L"图名\u0E01");
 }
 
 TEST(CodePage, EscapesDecodeInEitherCase) {
@@ -71,6 +81,9 @@
     ASSERT_EQ(db.readDwgFile(wide(dir + "/a.dxf").c_str()), Acad::eOk) << db.lastReadMessage();
     // A malformed escape stays as written.
     EXPECT_EQ(firstText(db), L"中文é \\U+ZZZZ");
+    // Decoding is for the API only: in an untouched drawing every escape keeps its spelling.
+    ASSERT_EQ(db.saveAs(wide(dir + "/b.dxf").c_str()), Acad::eOk);
+    EXPECT_EQ(readFile(dir + "/a.dxf"), readFile(dir + "/b.dxf"));
 }
 
 TEST(CodePage, Cp1252FileStoresChineseAsEscapes) {
@@ -78,10 +91,8 @@
     writeFile(dir + "/a.dxf", r12With("ANSI_1252", "x"));
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDwgFile(wide(dir + "/a.dxf").c_str()), Acad::eOk);
-    AcDbObjectPointer<AcDbText> t(firstTextObject(db)->objectId(), AcDb::kForWrite);
-    t->setTextString(L"中é");
-    t.close();
-    ASSERT_EQ(db.saveAs(wide(dir + "/b.dxf").c_str()), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(editFirstText(db, L"中é"));
+    EXPECT_EQ(savedText(db, dir + "/b.dxf"), L"中é");
     // Under ANSI_1252 the é has a code-page byte and is written raw, while the Chinese character
     // has none and becomes \U+4E2D.
     EXPECT_NE(readFile(dir + "/b.dxf").find("\\U+4E2D\xE9"), std::string::npos);
@@ -99,6 +110,9 @@
     // Untouched, the bytes go back unchanged.
     ASSERT_EQ(db.saveAs(wide(dir + "/b.dxf").c_str()), Acad::eOk);
     EXPECT_EQ(readFile(dir + "/a.dxf"), readFile(dir + "/b.dxf"));
+    // Edited, the text must still be written in a form the reader recognises.
+    ASSERT_NO_FATAL_FAILURE(editFirstText(db, L"图名 中é\u0E01"));
+    EXPECT_EQ(savedText(db, dir + "/c.dxf"), L"图名 中é\u0E01");
 }
 
 TEST(CodePage, LongMTextIsSplitOnCharactersInGbk) {
@@ -133,6 +147,48 @@
     EXPECT_EQ(r["audit_errors"], "0");
 }
 
+TEST(CodePage, EditedTextReadsBackUnderEitherDeclaration) {
+    std::string dir = tempDir("editback");
+    // ASCII, Chinese, an accented letter, a character in neither code page, a malformed escape.
+    const std::wstring values[] = {L"plain 12", L"中文 A", L"é 中", L"中\u0E01é", L"中 \\U+ZZZZ"};
+    for (const char* codepage : {"ANSI_936", "ANSI_1252"}) {
+        SCOPED_TRACE(codepage);
+        writeFile(dir + "/a.dxf", r12With(codepage, "x"));
+        AcDbDatabase db(false);
+        ASSERT_EQ(db.readDwgFile(wide(dir + "/a.dxf").c_str()), Acad::eOk) << db.lastReadMessage();
+        // One database takes all the values in turn, so each edit must replace the one before.
+        for (const std::wstring& value : values) {
+            ASSERT_NO_FATAL_FAILURE(editFirstText(db, value));
+            EXPECT_EQ(savedText(db, dir + "/b.dxf"), value);
+        }
+    }
+}
+
+TEST(CodePage, MTextAroundThePieceLimitReadsBack) {
+    std::string dir = tempDir("mtextlimit");
+    ASSERT_TRUE(writeFixture("R2000", dir + "/a.dxf", true));
+    // DXF stores long MTEXT in pieces of at most 250 characters.
+    for (int length : {2, 249, 250, 251, 500, 501}) {
+        SCOPED_TRACE(length);
+        AcDbDatabase db(false);
+        ASSERT_EQ(db.readDwgFile(wide(dir + "/a.dxf").c_str()), Acad::eOk);
+        std::wstring value;
+        // 中 is D6 D0 in GBK, which is never valid UTF-8, so the declared code page stands.
+        for (int i = 0; i < length; ++i) value += (i % 3) ? L"中" : L"a";
+        {
+            AcDbObjectPointer<AcDbMText> m(firstIdOf<AcDbMText>(db), AcDb::kForWrite);
+            ASSERT_EQ(m.openStatus(), Acad::eOk);
+            ASSERT_EQ(m->setContents(value.c_str()), Acad::eOk);
+        }
+        ASSERT_EQ(db.saveAs(wide(dir + "/b.dxf").c_str()), Acad::eOk);
+        AcDbDatabase back(false);
+        ASSERT_EQ(back.readDwgFile(wide(dir + "/b.dxf").c_str()), Acad::eOk);
+        AcDbObjectPointer<AcDbMText> m(firstIdOf<AcDbMText>(back), AcDb::kForRead);
+        ASSERT_EQ(m.openStatus(), Acad::eOk);
+        EXPECT_EQ(m->contents().str(), value);
+    }
+}
+
 TEST(LongValues, ValuesLongerThan64KBReadAndRoundTrip) {
     std::string dir = tempDir("longvalue");
     std::string value(70000, 'x');
